Pose detection runs on MoveNet Thunder and nothing else. If that model is missing, the detector is unavailable and frames are scored on fallback geometry, even when the Lightning model is installed. Slower machines also have no way to ask for the lighter model.

Let ALIGNETTA_POSE_MODEL choose `thunder` or `lightning`, ignoring letter case and surrounding spaces. Unset or blank means Thunder. An unknown name also means Thunder, with one line on standard output. When the preferred model is unavailable but the other one is available, use the other and print one line saying so. Detectors supplied through Dependencies must behave as they do today.

The default for `makeDetector` is a lambda that returns a `MoveNetThunderDetector`, so a service built without its own factory is tied to that one model. The availability check in `detectLandmarks` then turns an unavailable detector into an empty joint list rather than an error. The comment there says that the frame is still scored on the fallback geometry. A machine without the Thunder model therefore keeps producing scores, but none of them comes from a detected joint.

The same header that provides `MoveNetThunderDetector` also declares `MoveNetLightningDetector`, which has the same interface, a 192-pixel input instead of 256 and its own resource name. So the alternative model is already supported by the program, and only the default in this service ignores it. That is the gap: there is neither a way to prefer Lightning on a slow machine nor a way to fall back on it when Thunder is absent.

For the option itself I choose an environment variable. The program already has a precedent in `ALIGNETTA_INFERENCE_ENGINE`, which switches the inference engine as an escape hatch. A user setting would need a stored field and an interface for it, which is far more than this need justifies. `ALIGNETTA_POSE_MODEL` follows the same naming pattern and leaves saved data alone.

The choice belongs in the default factory and not in `detectLandmarks`. A test or another owner that supplies `makeDetector` has already decided which detector it wants, and the variable must not override that. Because the constructor replaces `makeDetector` only when it is empty, reading the variable inside the default lambda gives exactly this behaviour. It also means that the variable is read when the detector is first created, so setting it after that has no effect on that service.

The simplest fallback would be for the lambda to construct Thunder, ask `isAvailable()` and return Lightning if the answer is false. I reject that because the factory runs inside `moveNetThunderDetector()` while `creationMutex_` is held, and asking for availability probably loads the model. `setCurrentBackend` takes the same mutex, and the application calls it from its delegate, so a slow load could hold up a backend change. The factory should stay cheap.

I therefore add a small `PoseDetector` implementation, `MoveNetFallbackDetector`, which only remembers the preferred model when it is constructed. Its first `isAvailable()` or `detect()` call makes the choice. `detectLandmarks` and `isBackendAvailable` both call `isAvailable()` on the reference they get back, after `moveNetThunderDetector()` has returned and released the lock, so the loading happens outside `creationMutex_`.

That first call can come from two threads at once, for example an availability question at start-up and the worker's first frame. I guard the choice with `std::call_once`, so one thread decides and the other waits for the result. `isAvailable()` is const in the interface, so the flag and the chosen detector have to be mutable. After the choice, each call only forwards to the chosen detector.

The choice is made once per detector and never revised. Two models place joints slightly differently, and switching between them from frame to frame would probably look like head movement to anything that compares frames. It also means that a model file installed while the program runs is not noticed by a detector that has already chosen, which I accept for a file that is normally put in place at setup.

Consider a machine with only the Lightning model and the variable unset. Today `isAvailable()` is false, so `detectLandmarks` returns an empty vector for each frame and `isBackendAvailable(DetectionBackend::standard)` returns false. With the new default, Thunder is tried first and found unavailable, then Lightning is tried and kept. The line "Pose model thunder is not available, using lightning" is printed once for that detector, frames get Lightning's joints, and the standard backend reports itself available.

Now take a machine with both models. With the variable set to " Lightning ", the present default ignores it and runs Thunder. The new code trims and lowercases the value, matches `lightning` and never constructs a Thunder detector. With the value "thundr" it prints `Unknown pose model "thundr" in ALIGNETTA_POSE_MODEL, using thunder` and continues with Thunder. An unset or blank value gives Thunder silently, so an ordinary installation behaves as before.

The fallback works in both directions, because someone who prefers Lightning without having it installed is better served by Thunder than by no joints. When neither model is available, the preferred detector is kept, `isAvailable()` stays false and the frame goes through the empty-list path as it does now. No fallback line is printed in that case, since nothing was substituted. The MoveNet core already prints its own line for each model that it cannot load.

A detector that throws on a frame is a different situation from one that is unavailable. The catch blocks in `detectLandmarks` turn the exception into a `PostureAnalysisError`, and I keep that. Retrying the frame on the other model would hide a real failure and would mix joints from two models, so the comment at the availability check now states that such a frame is not retried.

Some things remain beside the code. The function `moveNetThunderDetector()` keeps its name because it is declared in the header, so a comment explains that the factory decides which model runs. The header's remark that the default is a `MoveNetThunderDetector` will need a matching update at some point. A calibration taken with one model is probably a little off when frames come from the other, so recalibrating after switching is sensible advice, though I have not measured the difference.

Tests should pin down the selection through the public service. With both model files present, setting the variable to "lightning" before the first use should give the same joints as a `MoveNetLightningDetector` on the same frame, and leaving it unset should match Thunder. With a models folder that holds only Lightning, `isBackendAvailable(DetectionBackend::standard)` should be true, and with an empty folder it should be false. A further case should set the variable and supply a scripted `makeDetector`, then check that the scripted detector is the one that runs.

@@ -5,6 +5,8 @@
  * scoring state that carries over between frames sit under stateMutex_. Detector runs and face
  * requests go through one static queue shared by every service instance. analyzeFrame reads the
  * backend once at its start, and a detector failure returns before any scoring state changes.
+ * The default detector runs MoveNet Thunder, or Lightning when ALIGNETTA_POSE_MODEL=lightning asks
+ * for it; when the preferred model is not available it runs the other one.
  */
 #include "engine/PostureAnalysisService.h"
 
@@ -15,7 +17,11 @@
 #include <QUuid>
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <memory>
+#include <mutex>
 
 namespace alignetta {
 
@@ -24,6 +30,85 @@
 QString PostureAnalysisError::description() const {
     return QStringLiteral("Pose detection failed: ") + underlyingError_;
 }
+
+namespace {
+
+// The MoveNet models that the default detector can run. Lightning is the lighter one: it reads a
+// 192-pixel square where Thunder reads 256 pixels.
+enum class PoseModel { thunder, lightning };
+
+constexpr PoseModel defaultPoseModel = PoseModel::thunder;
+
+// Names the model that the default detector tries first: "thunder" or "lightning".
+constexpr const char* poseModelVariable = "ALIGNETTA_POSE_MODEL";
+
+const char* poseModelName(PoseModel model) {
+    return model == PoseModel::lightning ? "lightning" : "thunder";
+}
+
+PoseModel otherPoseModel(PoseModel model) {
+    return model == PoseModel::lightning ? PoseModel::thunder : PoseModel::lightning;
+}
+
+std::unique_ptr<PoseDetector> makePoseDetector(PoseModel model) {
+    if (model == PoseModel::lightning) return std::make_unique<MoveNetLightningDetector>();
+    return std::make_unique<MoveNetThunderDetector>();
+}
+
+// The model the environment asks for. Letter case and surrounding spaces do not matter. An unset or
+// blank variable means the default; so does an unknown name, which also prints one line.
+PoseModel preferredPoseModel() {
+    const char* raw = std::getenv(poseModelVariable);
+    if (!raw) return defaultPoseModel;
+    const QString name = QString::fromUtf8(raw).trimmed();
+    if (name.isEmpty()) return defaultPoseModel;
+    for (const PoseModel model : {PoseModel::thunder, PoseModel::lightning}) {
+        if (name.toLower() == QLatin1String(poseModelName(model))) return model;
+    }
+    std::cout << "Unknown pose model \"" << name.toStdString() << "\" in " << poseModelVariable << ", using "
+              << poseModelName(defaultPoseModel) << std::endl;
+    return defaultPoseModel;
+}
+
+// The default detector: the preferred MoveNet model, or the other one when the preferred model is
+// not available. The choice is made once and then stays, so the frames of one service never mix
+// joints from two models.
+//
+// Choosing may load a model, which takes a while. It therefore waits for the first isAvailable or
+// detect call; the constructor, which runs under the service's creationMutex_, only stores the
+// preference.
+class MoveNetFallbackDetector final : public PoseDetector {
+public:
+    explicit MoveNetFallbackDetector(PoseModel preferred) : preferred_(preferred) {}
+
+    bool isAvailable() const override { return chosen().isAvailable(); }
+    std::vector<TrackedJoint> detect(const PixelBuffer& frame) override { return chosen().detect(frame); }
+
+private:
+    // Safe from any thread: a second first caller waits until the choice is made.
+    PoseDetector& chosen() const {
+        std::call_once(chosenOnce_, [this] { chosen_ = choose(); });
+        return *chosen_;
+    }
+
+    std::unique_ptr<PoseDetector> choose() const {
+        std::unique_ptr<PoseDetector> preferred = makePoseDetector(preferred_);
+        if (preferred->isAvailable()) return preferred;
+        const PoseModel other = otherPoseModel(preferred_);
+        std::unique_ptr<PoseDetector> fallback = makePoseDetector(other);
+        // With neither model the preferred detector stays, and it reports itself unavailable.
+        if (!fallback->isAvailable()) return preferred;
+        std::cout << "Pose model " << poseModelName(preferred_) << " is not available, using "
+                  << poseModelName(other) << std::endl;
+        return fallback;
+    }
+
+    const PoseModel preferred_;
+    mutable std::once_flag chosenOnce_;
+    mutable std::unique_ptr<PoseDetector> chosen_;  // set by the first call of chosen()
+};
+
+}  // namespace
 
 // An empty Dependencies lets the other constructor fill in every default.
 PostureAnalysisService::PostureAnalysisService() : PostureAnalysisService(Dependencies{}) {}
@@ -32,7 +117,9 @@
 // for the rest.
 PostureAnalysisService::PostureAnalysisService(Dependencies dependencies) : dependencies_(std::move(dependencies)) {
     if (!dependencies_.makeDetector) {
-        dependencies_.makeDetector = [] { return std::make_unique<MoveNetThunderDetector>(); };
+        // The environment is read when the detector is created, and only for this default: a
+        // factory that was passed in decides for itself.
+        dependencies_.makeDetector = [] { return std::make_unique<MoveNetFallbackDetector>(preferredPoseModel()); };
     }
     if (!dependencies_.makeTemporalModel) {
         dependencies_.makeTemporalModel = [] { return makeTemporalPostureModel(); };
@@ -54,6 +141,8 @@
     std::lock_guard lock(creationMutex_);
     // The mutex keeps two first callers from both running the factory. detector_ is never reset
     // afterwards, so the returned reference lives as long as the service.
+    // Despite this function's name the factory decides which model runs. The default factory loads
+    // none here; that is left to the first availability check, made without this lock.
     if (!detector_) detector_ = dependencies_.makeDetector();
     return *detector_;
 }
@@ -103,7 +192,7 @@
         if (!model || !model->isAvailable()) return false;
     }
     // The temporal check above comes first, so a temporal backend without a model never creates
-    // the detector here.
+    // the detector here. For the default detector either MoveNet model is enough.
     return moveNetThunderDetector().isAvailable();
 }
 
@@ -126,7 +215,8 @@
     const PixelBuffer& frame) {
     PoseDetector& detector = moveNetThunderDetector();
     // An unavailable detector yields an empty list, not an error, so the frame is still scored on
-    // the fallback geometry.
+    // the fallback geometry. The default detector is unavailable only when both of its models are;
+    // a frame on which the chosen model throws is an error and is not retried on the other model.
     if (!detector.isAvailable()) return std::vector<TrackedJoint>{};
     // sync blocks until the closure has run on the queue, which is why capturing by reference
     // works. Exceptions become error values inside the closure, so none escapes through the queue.
